The WSJT-X listener tests hand over a single datagram before the idle pass that reads it, so nothing checks what happens when several are waiting at once. Add coverage for a mixed queue: both messages of one contact, a foreign datagram between them and then a second contact. Two contacts must be logged, the others counted correctly, and nothing left waiting, since a lost contact would go unnoticed.

`Deliver` puts one datagram on the fake socket at port 2237 and immediately calls `WsjtxIdle`. However often a test calls it, the socket never holds more than one datagram when the pass begins. Real use differs: WSJT-X sends two messages for each contact, and more can pile up while the operator has a window open. A listener that read one datagram and discarded the rest would still satisfy every check built on `Deliver`.

I add a fixture helper, `DeliverTogether`, which queues a whole list first and only then runs the idle passes. I prefer this to a flag on `Deliver`, because its callers depend on the simple pairing of one datagram with one pass. The number of passes needs some care. `WsjtxIdle` takes a bounded number of datagrams per call, and I do not want the test to depend on that bound. One pass per datagram is enough as long as a pass takes at least one, and passes that find the socket empty should do no harm.

The queue is `Ft8QsoLogged("JA8FFF")`, then `"hello"`, then `Ft8LoggedAdif("JA8FFF")`, then a contact with JA9GGG dated one day earlier. With four `Deliver` calls, these would be read from a queue of length one each time. With `DeliverTogether`, all four are waiting before the first pass. The expected counts are `stored` 2, `already` 1 and `malformed` 1, which add up to the four datagrams sent. If the listener dropped whatever followed the first datagram, `stored` would be 1 and JA9GGG would be missing from the log. If the foreign datagram ended the reading for good, `already` would stay at 0.

The day's difference is deliberate. Two contacts with the same date and time would have equal date keys, and I would rather not rely on how the log orders those. With `kJd20261221 - 1` the second contact is dated 261220, so the newest-first list gives JA8FFF at index 0 and JA9GGG at index 1, although JA9GGG arrives last. Since its date is older, its place in the list also shows that the log is ordered by date and not by arrival.

Row 24 carries the line of the last event, so it should name JA9GGG once the queue is empty, in the same wording that the single-contact test expects for JA1ABC. A final `ReceiveOne` on the listener must return false, which pins down that no datagram is still waiting. I leave out any check on how many datagrams a single pass takes, because that limit is there to keep keys responsive and may reasonably change. The listener itself needs no change for this, and the existing checks keep their present form.

@@ -56,6 +56,12 @@
   void Deliver(const std::string& datagram) {
     net.Deliver("127.0.0.1", 2237, datagram);
     WsjtxIdle(*t.station);
+  }
+  // Leaves all the datagrams waiting at once before the first idle pass. A pass takes a bounded
+  // number of them; one pass for each is enough whatever that bound is, so no test rests on it.
+  void DeliverTogether(const std::vector<std::string>& datagrams) {
+    for (const std::string& d : datagrams) net.Deliver("127.0.0.1", 2237, d);
+    for (size_t i = 0; i < datagrams.size(); ++i) WsjtxIdle(*t.station);
   }
   // The end key of ten 0xFF bytes sorts above digits and letters, so only the limit of 100 can cut
   // the list. Contacts come back newest first, which the tests rely on when they index the result.
@@ -114,6 +120,28 @@
   EXPECT_EQ(listener().counts.already, 2);
   EXPECT_NE(Row(24).find("WSJT-X: JA1ABC 20 FT8 1944 logged"), std::string::npos) << Row(24);
   EXPECT_NE(Row(8).find("JA1ABC"), std::string::npos) << Row(8);
+}
+
+TEST_F(WsjtxListenerTest, DatagramsWaitingTogetherAreAllTaken) {
+  // The foreign datagram stands between the two messages of one contact, so it must neither end
+  // the reading nor keep the second message from finding the first. The last contact is a day
+  // older, which gives the two a fixed order in the log.
+  DeliverTogether({Ft8QsoLogged("JA8FFF"), "hello", Ft8LoggedAdif("JA8FFF"),
+                   Ft8QsoLogged("JA9GGG", testing::kJd20261221 - 1)});
+  EXPECT_EQ(listener().counts.stored, 2);
+  EXPECT_EQ(listener().counts.already, 1);
+  EXPECT_EQ(listener().counts.malformed, 1);
+  std::string left;
+  EXPECT_FALSE(listener().ReceiveOne(&left)) << left.size() << " bytes still waiting";
+  std::vector<ContactRecord> log = Logged();
+  ASSERT_EQ(log.size(), 2u);
+  // Newest first by date, although the older contact arrived last.
+  EXPECT_EQ(log[0].Call(), "JA8FFF     ");
+  EXPECT_EQ(log[0].Date(), "261221");
+  EXPECT_EQ(log[1].Call(), "JA9GGG     ");
+  EXPECT_EQ(log[1].Date(), "261220");
+  // The row tells of the last event of the queue.
+  EXPECT_NE(Row(24).find("WSJT-X: JA9GGG 20 FT8 1944 logged"), std::string::npos) << Row(24);
 }
 
 TEST_F(WsjtxListenerTest, EachKindOfDatagramEndsAsItShould) {
